A closed EvlComboBox can be operated from the keyboard only by opening its list with Enter or space. Up, Down, Page Up, Page Down, Home and End do nothing, so picking the neighbouring entry always costs a full open and close. These keys should change the choice directly on the closed, enabled box, and each real change should be reported to the parent as a choice from the list is. The box should take these keys whenever it has entries, even at either end. A box drawn without a middle picture should also show when it has the focus.

The key branch of OnEvent knows two keys. VK_RETURN and VK_SPACE call DropDown and return 1, and any other virtual key falls to the return 0 below them. A user who has the focus on the box and wants the next entry must therefore open the list, move in it and close it again. For a box with a handful of entries that is a lot of work for one step, and Down on a closed drop-down box is something most users expect to work.

What the keys should do once they have a target entry already exists. Choose ignores a negative index, an index past the end and the entry that is already chosen. Otherwise it stores the index, repaints and sends NotifyParent(m_id, 1) last. That is exactly the contract I want for a keyboard choice, so the new keys should end in Choose and not in SetCurSel, which by the comment at the top does not report to the parent.

So the missing part is only the mapping from a key to an entry. I write it as a free function, EntryForKey, in the anonymous namespace. It takes the key, the current index, the number of entries and the page size, and it returns the target or -1 for a key that does not move the choice. It cannot be a private member without a declaration in the class, and it needs nothing from the object beyond those four values, so a free function suits it anyway.

The page size should match what the user sees when the list is open. DropDown computes that number as std::max((m_listHeight - 2) / itemHeight, 1) and then limits it to the entry count. I move the first half into a small function, FittingRows, and call it from both places, so that Page Down on the closed box and the height of the open list cannot drift apart. The limit to the entry count stays in DropDown, because EntryForKey clamps its result itself.

An example with numbers: the manager's item height is 40, so a box made with a list height of 202 has (202 - 2) / 40 = 5 fitting rows. Take 30 entries with entry 15 chosen. Today Page Down reaches the return 0 and the choice stays 15. With the new branch, EntryForKey computes 15 + 5 = 20, Choose stores 20, and the parent gets one notice. Down from 15 gives 16, Home gives 0 and End gives 29.

The ends need a decision. I clamp and do not wrap, since a user who holds Down expects to stop at the last entry. From entry 28 of 30, Page Down computes 33 and clamps to 29, which is a real change and is reported. A second Page Down computes 34, clamps to 29 again, and Choose returns early because the index equals m_current. No notice goes out in that case, so the parent never hears about a choice that did not change.

In that last case OnEvent still returns 1. If it returned 0 at the ends, the same key would change the box on one press and could trigger something elsewhere in the window on the next, which would be confusing while a key repeats. An empty box is different: it has nothing to step through, so EntryForKey returns -1 for a count of 0 and the key stays unhandled, as it is now.

The other special state is a box with nothing chosen, where m_current is -1. Plain arithmetic would make Down land on 0, which is right, but Page Down with a page of 5 would land on 4 and skip entries the user has never seen. I therefore let every moving key except End take the first entry when nothing is chosen yet. End still goes to the last entry, because its meaning does not depend on the current one.

Events keep arriving while DropDown runs its modal loop, and the open list then has the focus and its own key handling. If one of these keys still reached the box, changing m_current under the open list would be wrong, so the branch returns 0 while m_list is set. It does the same for a disabled box, whose choice should not change through the keyboard, and for a box without a manager, which has no item height to page by. Enter and space keep their present path ahead of these tests.

I considered jumping to an entry by its first letter as well, and I leave it out. The key event carries a virtual key and not a character, so it would need its own rules for modifiers and for alphabets beyond the basic letters. It would also take letter keys away from tools that probably use them as shortcuts. The six navigation keys have one obvious meaning on a box with entries, so taking them is much easier to justify.

Taking them is still a change that a window can notice: with the focus on a filled box, these keys no longer come back unhandled. The callback keeps its priority, because OnEvent offers the event to Evl::OnEvent first, and a tool that returns 1 for Down there sees no difference. Parents will also receive a notice for each step, so a held key can produce several. A handler such as the demo page's, which reads GetItemText for GetCurSel, simply follows along, because Choose stores the index before it notifies.

Once keys change a value directly, it matters more to see which box they go to. In PaintDefault, a box without a middle picture is filled white and framed in 0x5C6B7E whether or not it has the focus. I frame it in 0x3D8BFD when it is enabled and has the focus. A box with a middle picture takes the other branch and looks the same as before. The manager presumably repaints a widget when the focus moves, since a focused button picture already depends on that, but this is worth checking.

Two comments have to follow the code. The one at the top says that Enter and space lead to DropDown, and it ties the report to a choice made that way; it must now mention the second route. The comment on Choose should say that the closed box's keys come through it too. The worked figures in DropDown stay correct, but the explanation of the two frame pixels belongs with FittingRows. I also include <algorithm> directly, because the file now relies on std::clamp.

Tests should send key events to a focused box and check both GetCurSel and the notices the parent receives. The cases worth pinning down are one step each way, a page step that equals the number of rows the open list shows, clamping at both ends without a second notice, and the first key on a box with nothing chosen. An empty box and a disabled box should answer 0 to these keys and keep their choice. One more check should confirm that Enter still opens the list.

@@ -10,14 +10,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the entries and the current index, paints the closed box and runs the open list. A
 // completed press, Enter or space takes OnEvent into DropDown, which does not return until the
-// list reports that it is done; the index it chose then goes to Choose. A choice made that way is
-// reported to the parent, while one set by SetCurSel is not. m_list is set just for the length of
-// that run, so it also tells whether the list is open, and the list queries answer with empty
-// values without it.
+// list reports that it is done; the index it chose then goes to Choose. On the closed box the up,
+// down, page, Home and End keys go to Choose as well, with the entry that EntryForKey gives, and
+// no list opens. A choice made either way is reported to the parent, while one set by SetCurSel
+// is not. m_list is set just while DropDown runs its loop, so it also tells whether the list is
+// open, and the list queries answer with empty values without it.
 enum BoxPicture {
     kLeft = 0,
     kMiddle = 1,
@@ -31,6 +34,46 @@
 // square button.
 int Width(const AImage* p) {
     return p && p->IsValid() ? p->GetWidth() : 0;
+}
+
+// How many rows the open list has room for. Two pixels of the height go to the frame, and a list
+// too low for a single entry still shows one: 200 with entries 24 high gives 198 / 24 = 8 rows.
+int FittingRows(int listHeight, int itemHeight) {
+    return std::max((listHeight - 2) / itemHeight, 1);
+}
+
+// The entry that a key pressed on the closed box moves the choice to, or -1 for a key that does
+// not move it and for a box without entries. The choice stops at both ends: with 30 entries and
+// a page of 5, page down leads from 15 to 20 and from 28 to 29.
+int EntryForKey(LPARAM key, int current, int count, int page) {
+    if (count <= 0)
+        return -1;
+    int target = 0;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - page;
+        break;
+    case VK_NEXT:
+        target = current + page;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // With nothing chosen yet there is no entry to step from, so the first one is taken. A page
+    // counted from -1 would pass over entries instead.
+    if (current < 0)
+        return 0;
+    return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
     return index;
 }
 
-// The path for the user's choice: a negative index or the entry already chosen changes nothing and
-// sends no notice.
+// The path for the user's choice, from the open list and from the keys of the closed box: a
+// negative index or the entry already chosen changes nothing and sends no notice, so a key held
+// down at the end of the entries stays silent.
 void EvlComboBox::Choose(int index) {
     if (index < 0 || index >= GetCount() || index == m_current)
         return;
@@ -114,10 +158,9 @@
     if (m_list || m_items.empty() || !manager || !manager->GetWindow())
         return;
     int itemHeight = manager->GetItemHeight();
-    // Two pixels of the height go to the frame. With m_listHeight 200 and entries 24 high, 198 /
-    // 24 gives 8 rows; with 5 entries the list shrinks to 5 rows and is 122 high.
-    int fit = std::max((m_listHeight - 2) / itemHeight, 1);
-    int rows = std::min(fit, GetCount());
+    // With m_listHeight 200 and entries 24 high there is room for 8 rows; with 5 entries the list
+    // shrinks to 5 rows and is 122 high.
+    int rows = std::min(FittingRows(m_listHeight, itemHeight), GetCount());
     int height = rows * itemHeight + 2;
     const Rect& screen = manager->GetRoot()->GetRect();
     int top = GetRect().GetBottom();
@@ -176,12 +219,25 @@
         if (m_press.Feed(this, event, GetRect().Contains(int(a), int(b)) ? 0 : -1) == 0)
             DropDown();
         return 1;
-    case EVL_KEYDOWN:
+    case EVL_KEYDOWN: {
         if (a == VK_RETURN || a == VK_SPACE) {
             DropDown();
             return 1;
         }
-        return 0;
+        // The open list has keys of its own, and a disabled box keeps its choice.
+        EvlManager* manager = GetManager();
+        if (m_list || !manager || !IsEnabled())
+            return 0;
+        // A page is as many entries as the open list has room for.
+        int page = FittingRows(m_listHeight, manager->GetItemHeight());
+        int entry = EntryForKey(a, m_current, GetCount(), page);
+        if (entry < 0)
+            return 0;
+        // Handled even when the choice is at the end already, so that a repeating key does not
+        // start to act on something else in the window.
+        Choose(entry);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -203,7 +259,9 @@
         qvevl::DrawBar(paint, box, GetImage(kLeft), GetImage(kMiddle), nullptr);
     } else {
         qvevl::FillArea(paint, box, 0xFFFFFF);
-        qvevl::FrameArea(paint, box, 0x5C6B7E);
+        // The frame shows which box the keys go to.
+        bool focused = IsEnabled() && GetManager()->GetFocus() == this;
+        qvevl::FrameArea(paint, box, focused ? 0x3D8BFD : 0x5C6B7E);
     }
     if (!qvevl::DrawPicture(paint, button, arrow.GetX(), arrow.GetY())) {
         qvevl::FillArea(paint, arrow, state == 1 ? 0x3D8BFD : state == 3 ? 0x50555C : 0x2B4A73);
